The SQL behind distinctValuesInStore and valuesForKeyPathInStore is hard to change safely. KeyPathSQL::build writes out the same kind of join in four places, chooses between Z_A and Z_B three times for one join table, and finishes a path that ends in a to-many relationship in two identical blocks. Both callers then repeat the same checks before reading and assemble the same FROM and WHERE text. A correction made in one copy can easily miss another. Please state these rules once, while keeping the SQL text, the results, the refusals and the order of the checks exactly as they are.

I start with what the present code does. KeyPathSQL::build turns a key path into a string of joins and one selected column, with step i reading from alias t(i). distinctValuesInStore and valuesForKeyPathInStore each build such a path and wrap it in a SELECT. The behaviour looks right to me, so the goal is only to make it readable and to leave one place for each rule.

The joins are the first repetition. The to-one step, the join table, the destination behind the join table and the destination reached through its inverse column each append their own JOIN text. All four have the same form: a quoted table, an alias, a column of that alias and the key it must equal. The texts differ only in whether the literal Z_PK stands on the left or the right of the equals sign, and that small difference makes them tedious to compare.

The second repetition is the choice of side in a join table. The code asks whether this side is the owner once for the column that points back to the entity, once for the selected column when the path ends there, and once more when the destination is joined. The last two expressions must always agree, because both name the related key. If somebody corrected only one of them, a path ending at the relationship would work while a path going one step further would join the wrong rows, or the reverse.

The third repetition is the end of a to-many step. The join-table branch and the inverse-column branch both set column, set objects to the destination, insert the destination into read and return true. Only the column differs. The insert into read matters, because distinctValuesInStore refuses to answer when an unsaved object belongs to an entity in that set. A copy that lost the insert would make the function return stale values without any error.

The callers repeat themselves too. Each looks up the entity, calls checkThread with its own name, asks for the store, and builds the path, refusing if any of these fails. Each then writes FROM, the entity's table as t0, the joins, and the IS NOT NULL condition on the selected column.

For the joins I add a member, addJoin, which quotes the table and takes the column and the key as finished SQL. Quoting inside it for all three would be wrong, since a key such as j0.Z_B is an alias and a column rather than one identifier. The one column that comes from the model, the inverse relationship's column, is therefore still quoted where it is passed in.

In the to-many step, both branches now set a local string, related, which holds the column where the destination's key is found. For a join table that is the other side's column under the alias j(i), and for an inverse column it is Z_PK of the destination's alias. One block after the branches then handles the end of the path. In the join-table branch the destination's table is joined only when the path continues, which keeps the present saving of one join for a path that ends there.

I considered going further and folding the to-one ending into the same block. That ending returns before the to-one join is reached, and I would have to check that it treats read in the same way before merging it. Since read decides when distinctValuesInStore refuses, a careless merge could change which requests it answers. I leave that ending as it is.

For the callers, a small function, keyPathInStore, does the lookup, the thread check, the store check and the build. The order of these operands stays the same, so an unknown entity on the wrong thread still goes through checkThread first, with the caller's own operation name. It takes no read guard, because the guard has to live in the caller for as long as the query runs. The line that reads storeIdentifier also stays in each caller, after the guard, so it is not read any earlier than today.

The shared part of the statement becomes rowsWithValue, and KeyPathSQL gets a table member, filled at the start of build. With that, neither caller needs the entity any more, and the EXISTS subquery in distinctValuesInStore can use path.table as well. That subquery keeps its own text because it reads from t1 outside and t0 inside, which is a different statement and not another copy of the same one.

A first example is a many-to-many relationship at step 0 that ends the path, seen from the owning side. Today the join is on j0.Z_A = t0.Z_PK, the column is j0.Z_B, and the destination's table is not joined. Under the new code own is Z_A and other is Z_B, so addJoin produces the same join, related becomes j0.Z_B, and last prevents the second join. The column, objects and read come out the same.

The second example is the same kind of relationship from the other side, followed by an attribute. Today the joins are j0.Z_B = t0.Z_PK and then t1.Z_PK = j0.Z_A. Under the new code own is Z_B and other is Z_A, so the first join is identical, related is j0.Z_A, and the second join compares t1.Z_PK with it. The loop then carries on with at set to the destination, as it does now.

The outer statements can be compared in the same way. For a range from 100 to 200, valuesForKeyPathInStore still selects t0.Z_PK and the column, followed by FROM, the joins, IS NOT NULL, and AND t0.Z_PK BETWEEN ? AND ?. rowsWithValue ends with the IS NOT NULL condition, so the BETWEEN part can follow directly. The strings are put together with the multi-argument form of arg, which replaces all the markers in one pass, so text inserted for one marker is not searched for another. One comment has to change as well: it says that the callers add the IS NOT NULL condition, and that condition now comes from rowsWithValue.

Tests should pin down results rather than SQL strings. I want valuesForKeyPathInStore checked on a many-to-many relationship from both sides, once ending at the relationship and once at an attribute behind it, and on a one-to-many relationship in both forms. A path with two to-many steps must still return false. For distinctValuesInStore, an unsaved change to an object of the to-many destination must still make it return false, because that is the case the shared ending has to preserve. The callers that pass paths such as THDiveKeys::computer get the same values as before, since neither signature changes.

@@ -476,6 +476,23 @@
     QString firstKey;
     QString firstTable;
     bool oneStep = false;
+    QString table; // the entity's own table, quoted (alias t0)
+
+    // Adds an inner join of a table, read under an alias, where one of its columns equals a key.
+    // The table's name is quoted here; the column and the key are finished SQL.
+    void addJoin(const QString &joined, const QString &alias, const QString &on, const QString &key)
+    {
+        joins +=
+            QStringLiteral(" JOIN %1 %2 ON %2.%3 = %4").arg(THSQLiteStoreSQL::quoted(joined), alias, on, key);
+    }
+
+    // What follows the selected columns in a statement over the entity's rows: the tables, and the
+    // condition that leaves out rows without a value at the end of the path. More conditions can
+    // be appended with AND.
+    QString rowsWithValue() const
+    {
+        return QStringLiteral("FROM %1 t0%2 WHERE %3 IS NOT NULL").arg(table, joins, column);
+    }
 
     // Walks the path one step at a time, with step i reading from alias t(i). For "site.country",
     // step 0 joins the site's table as t1 through the key in t0, and step 1 selects the country
@@ -485,6 +502,7 @@
     {
         using THSQLiteStoreSQL::quoted;
         const QStringList steps = keyPath.split(QLatin1Char('.'));
+        table = quoted(entity->storage().table);
         read.insert(entity);
         const THEntityDescription *at = entity;
         bool toMany = false;
@@ -522,50 +540,46 @@
                     return true;
                 }
                 // This is an inner join, so a row whose relationship is unset disappears from the
-                // result, in line with the IS NOT NULL condition the callers add.
-                joins +=
-                    QStringLiteral(" JOIN %1 %2 ON %2.Z_PK = %3").arg(quoted(destination->storage().table), next, key);
+                // result, in line with the IS NOT NULL condition of rowsWithValue.
+                addJoin(destination->storage().table, next, QStringLiteral("Z_PK"), key);
             } else {
                 // Two to-many steps would pair every object of the first with every one of the
                 // second and multiply the rows.
                 if (toMany)
                     return false;
                 toMany = true;
+                const QString hereKey = here + QStringLiteral(".Z_PK");
+                QString related; // the column that holds the key of the related object
                 if (!s.joinTables[r].isEmpty()) {
                     // The owning side has its key in Z_A and the other side in Z_B. From the owner
                     // at t0 the join is j0.Z_A = t0.Z_PK and the related key is j0.Z_B; from the
                     // other side the two columns change places.
                     const bool owner = s.joinOwnerSide[size_t(r)];
-                    const QString join = QStringLiteral("j%1").arg(i);
-                    joins += QStringLiteral(" JOIN %1 %2 ON %2.%3 = %4.Z_PK")
-                                 .arg(quoted(s.joinTables[r]), join,
-                                      owner ? QStringLiteral("Z_A") : QStringLiteral("Z_B"), here);
-                    // The join table already holds the related key, so the destination's table
-                    // need not be joined. The destination is still noted as read, because this
-                    // return skips the insert at the end of the loop.
-                    if (last) {
-                        column = join + (owner ? QStringLiteral(".Z_B") : QStringLiteral(".Z_A"));
-                        objects = destination;
-                        read.insert(destination);
-                        return true;
-                    }
-                    joins += QStringLiteral(" JOIN %1 %2 ON %2.Z_PK = %3")
-                                 .arg(quoted(destination->storage().table), next,
-                                      join + (owner ? QStringLiteral(".Z_B") : QStringLiteral(".Z_A")));
+                    const QString own = owner ? QStringLiteral("Z_A") : QStringLiteral("Z_B");
+                    const QString other = owner ? QStringLiteral("Z_B") : QStringLiteral("Z_A");
+                    const QString link = QStringLiteral("j%1").arg(i);
+                    addJoin(s.joinTables[r], link, own, hereKey);
+                    related = link + QLatin1Char('.') + other;
+                    // The join table already holds the related key, so the destination's table is
+                    // joined only when a further step reads from it.
+                    if (!last)
+                        addJoin(destination->storage().table, next, QStringLiteral("Z_PK"), related);
                 } else {
                     // Without a join table, the related rows point back through the column of the
                     // inverse relationship. One row of t0 thus yields as many result rows as there
                     // are objects pointing at it.
                     const int inverse = destination->relationshipIndex(relationship.inverseName());
-                    joins += QStringLiteral(" JOIN %1 %2 ON %2.%3 = %4.Z_PK")
-                                 .arg(quoted(destination->storage().table), next,
-                                      quoted(destination->storage().relationshipColumns[inverse]), here);
-                    if (last) {
-                        column = next + QStringLiteral(".Z_PK");
-                        objects = destination;
-                        read.insert(destination);
-                        return true;
-                    }
+                    addJoin(destination->storage().table, next,
+                            quoted(destination->storage().relationshipColumns[inverse]), hereKey);
+                    related = next + QStringLiteral(".Z_PK");
+                }
+                // The destination is noted as read here too, because this return skips the insert
+                // at the end of the loop.
+                if (last) {
+                    column = related;
+                    objects = destination;
+                    read.insert(destination);
+                    return true;
                 }
             }
             at = destination;
@@ -595,6 +609,16 @@
     }
 };
 
+// What every read along a key path needs before it takes its ReadGuard: the right thread, a store,
+// a known entity and a path that can be put into SQL. The operation is the name checkThread is
+// given. On false the path may be half filled.
+bool keyPathInStore(THManagedObjectContextPrivate *d, const char *operation, const QString &entityName,
+                    const QString &keyPath, KeyPathSQL *path)
+{
+    const THEntityDescription *entity = d->model ? d->model->entityForName(entityName) : nullptr;
+    return d->checkThread(operation) && d->store() && entity && path->build(entity, keyPath);
+}
+
 }
 
 // Lists the different non-null values at the end of a key path, in no promised order. It returns
@@ -604,11 +628,9 @@
 bool THManagedObjectContext::distinctValuesInStore(const QString &entityName, const QString &keyPath,
                                                    QVariantList *values, THError *error)
 {
-    using THSQLiteStoreSQL::quoted;
     values->clear();
-    const THEntityDescription *entity = d->model ? d->model->entityForName(entityName) : nullptr;
     KeyPathSQL path;
-    if (!d->checkThread("distinctValuesInStore") || !d->store() || !entity || !path.build(entity, keyPath))
+    if (!keyPathInStore(d.get(), "distinctValuesInStore", entityName, keyPath, &path))
         return false;
     const THManagedObjectContextPrivate::ReadGuard guard(d.get());
     // Unsaved changes of any entity read would not show in the rows.
@@ -617,8 +639,7 @@
             if (path.read.contains(o->entity()))
                 return false;
     const QString storeIdentifier = d->coordinator ? d->coordinator->storeIdentifier() : QString();
-    QString sql = QStringLiteral("SELECT DISTINCT %1 FROM %2 t0%3 WHERE %1 IS NOT NULL")
-                      .arg(path.column, quoted(entity->storage().table), path.joins);
+    QString sql = QStringLiteral("SELECT DISTINCT %1 %2").arg(path.column, path.rowsWithValue());
     // The subquery must call the entity's table t0 and the outer query must call the related table
     // t1, because firstKey and column were built with those aliases. When objects are wanted no
     // DISTINCT is needed: each related row is visited once and its primary key is unique.
@@ -627,7 +648,7 @@
         // related rows that some row points at are read, through the relationship's index,
         // rather than every row followed to its related one.
         const QString pointedAt = QStringLiteral("EXISTS (SELECT 1 FROM %1 t0 WHERE %2 = t1.Z_PK)")
-                                      .arg(quoted(entity->storage().table), path.firstKey);
+                                      .arg(path.table, path.firstKey);
         sql = path.objects ? QStringLiteral("SELECT t1.Z_PK FROM %1 t1 WHERE %2").arg(path.firstTable, pointedAt)
                            : QStringLiteral("SELECT DISTINCT %1 FROM %2 t1 WHERE %1 IS NOT NULL AND %3")
                                  .arg(path.column, path.firstTable, pointedAt);
@@ -659,10 +680,8 @@
                                                      const std::function<void(qint64, const QVariant &)> &row,
                                                      THError *error)
 {
-    using THSQLiteStoreSQL::quoted;
-    const THEntityDescription *entity = d->model ? d->model->entityForName(entityName) : nullptr;
     KeyPathSQL path;
-    if (!d->checkThread("valuesForKeyPathInStore") || !d->store() || !entity || !path.build(entity, keyPath))
+    if (!keyPathInStore(d.get(), "valuesForKeyPathInStore", entityName, keyPath, &path))
         return false;
     const THManagedObjectContextPrivate::ReadGuard guard(d.get());
     const QString storeIdentifier = d->coordinator ? d->coordinator->storeIdentifier() : QString();
@@ -673,8 +692,8 @@
     if (!whole)
         bounds = {THSQLValue::fromInteger(firstKey), THSQLValue::fromInteger(lastKey)};
     return d->store()->query(
-        QStringLiteral("SELECT t0.Z_PK, %1 FROM %2 t0%3 WHERE %1 IS NOT NULL%4")
-            .arg(path.column, quoted(entity->storage().table), path.joins,
+        QStringLiteral("SELECT t0.Z_PK, %1 %2%3")
+            .arg(path.column, path.rowsWithValue(),
                  whole ? QString() : QStringLiteral(" AND t0.Z_PK BETWEEN ? AND ?")),
         bounds,
         [&](const QVariantList &columns) {
